When a field or button should fill what is left of a row next to a label, the caller has to work out the width, and a frame or list that should reach the bottom margin needs the same arithmetic for its height. A size of -1 gives an inverted rectangle today. UFormLayouter should accept -1 as a width for the rest of the row, including for labels, which should then keep that width, and for rectangles laid out together, which should share it evenly. A height of -1 for frames, string lists and reserved rectangles should reach the bottom margin. Other sizes should work as before.

A form built row by row often ends a row with something that should take whatever room is left: a text field after its label, or a button beside a fixed item. nextRect is handed a width and places the item at x, so a caller who wants the remainder has to rebuild it from the bounds, the spacing and the current position. The same arithmetic comes back vertically for a frame or a list that should reach the bottom margin.

The value -1 is free for this. With left alignment nextRect computes out.right as x + width, so a width of -1 puts the right edge one pixel to the left of the left edge. addFrame and reserveRect compute the bottom as the top plus the height, so a height of -1 puts the bottom above the top. No sensible caller can want either result. The class also already uses -1 as a special argument in startBottom, where it means one row, so the convention is familiar to its users.

I want the meaning of -1 settled in as few places as possible. The width belongs in nextRect, because addLabel and the other add methods that take a width get their rectangle from it. If nextRect replaces -1 before it enters the switch over alignment, the existing cases place the item and move x with the real width, and the text field and button methods need no special code. The alternative is to call takeRest from each add method, but that would repeat the decision everywhere and would still need an answer for centred and spread alignment.

What the rest of the row means depends on the alignment. With left alignment it runs from x to the right margin, and with right alignment from the left margin to x. A centred or spread item lies around the middle of the bounds, so there the natural answer is the whole width between the margins. These three answers fit in one small function in the unnamed namespace that receives the bounds, spacing, x and alignment. Making it a free function also leaves the class declaration alone.

Take bounds from 0 to 400 horizontally, a spacing of 10 and left alignment. A first item of width 80 takes 10 to 90 and leaves x at 100. nextRect with -1 then gives left 100 and right 99 under the present lines. Under the new lines the width becomes 400 - 10 - 100, which is 290, and the rectangle runs from 100 to 390, exactly to the margin. With right alignment the first item takes 310 to 390, x is 300, and the rest runs from 10 to 300.

The row may already be used up, and then the subtraction goes below zero. I limit the result to 0, so the caller gets an empty rectangle instead of an inverted one. This has one side effect in a degenerate case: reserveRect passes fullWidth(), which is exactly -1 when the bounds are one pixel narrower than the two margins. Such a rectangle was inverted by one pixel and is now empty, which I consider harmless.

Labels need one more decision. addLabel creates its ULabel with kAutoSize, and such a label takes the size of its text, so a width of -1 would reserve the row but the label itself would shrink again. A caller who asks for the rest of the row wants a label that wide, for example because its text is replaced later by a longer one. So I leave kAutoSize out when the width is -1 and keep it for every other width. The text alignment that addLabel chooses is unaffected.

For layoutRects, -1 cannot simply become the rest of the row for each rectangle, because the rectangles stand side by side. The sensible meaning is that they share it. I subtract the spacings between them from the rest and divide what remains by their number. Today the step between rectangles is spacing + width, which for -1 and a spacing of 10 is 9, so the result is of no use to anyone.

The division rarely comes out even. If the remainder were dropped, the last rectangle would stop a few pixels before the margin, and the row would not line up with a full-width frame below it. I therefore give one extra pixel to each of the first rectangles until the remainder is used. With 380 pixels between the margins and four rectangles, three spacings leave 350, so the widths are 88, 88, 87 and 87. The rectangles start at 10, 108, 206 and 303, and the last one ends at 390.

The sharing case gets its own block in layoutRects that returns early, since the widths differ by index while the existing path works with one fixed width and step. Right alignment fills the list from right to left, and the other alignments go from left to right. Centred and spread rows start at the left margin and leave x alone, because their x is the middle of the row and does not follow the items. An empty list must not reach the division, so the block is entered only when there is at least one rectangle.

For heights, -1 means down to the bottom margin, which is bounds.bottom minus the spacing minus y, again no lower than 0. addFrame, addStringList and reserveRect each overwrite the bottom of the rectangle from nextRect and use the same height for the step down. So the height has to be resolved before both uses, otherwise the rectangle would be right while y moved by the wrong amount. As nextRect does not change y, resolving it just after that call is safe.

With a bottom of 300, a spacing of 10 and y at 100, addFrame with a height of -1 currently produces a bottom of 99. Under the new lines the height is 190 and the frame ends at 290. The step down then puts y at 300, the edge of the bounds, so nothing further fits below. That is what filling means, and a caller who wants a separate section of buttons at the bottom still has to give a height that leaves room for it.

Callers that pass real widths and heights take the same paths as before, since each new branch tests for exactly -1. I do not treat other negative numbers as special, because fullWidth() can itself be negative in very narrow bounds, and a looser test would change more of those cases. startBottom also keeps its own meaning of -1, so the comment beside the new constant should point out the difference.

Tests should pin the rectangle from nextRect with -1 for left, right and centred alignment, including a row that is already full. They should check a text field placed after a label and the unequal shares of four rectangles, with x afterwards for left and right alignment. A label with -1 should keep the row's width, while one with an ordinary width still fits its text. For heights, the cases are a frame, a string list and a reserved rectangle, with y checked after each. The string list needs care, because it probably cuts its height to whole rows, so its frame may end a little above the margin.

@@ -5,6 +5,11 @@
  * back to the row's start. Labels and buttons leave y alone so that several can share a row, while
  * text fields, lists, frames and separators end theirs. rowHeight is shared state: adding a label,
  * button or text field overwrites it, and later line steps use the new height.
+ *
+ * A width of -1 stands for the rest of the row: from x to the far margin with left or right
+ * alignment, the whole width between the margins with centred or spread alignment. layoutRects
+ * shares that width among its rectangles. A height of -1, for string lists, frames and reserved
+ * rectangles, reaches down to the bottom margin.
  */
 #include "ui/views/layout/UFormLayouter.h"
 
@@ -31,6 +36,37 @@
     return scheme ? scheme->getMetric(index) : 0;
 }
 
+// As a width, the rest of the row; as a height, everything down to the bottom margin. startBottom
+// gives the same number a meaning of its own, one row.
+const int32 kRest = -1;
+
+int32 uformRestOfRow(const URect& bounds, int32 spacing, int32 x, int16 alignment)
+{
+    int32 rest = 0;
+    switch (alignment) {
+    case UFormLayouter::kLeft:
+        rest = bounds.right - spacing - x;
+        break;
+    case UFormLayouter::kRight:
+        rest = x - spacing - bounds.left;
+        break;
+    default:
+        // Centred and spread items lie around the middle, so they can take all between the margins.
+        rest = bounds.right - bounds.left - 2 * spacing;
+        break;
+    }
+    // A row that is used up already has x beyond the margin; the item is then empty, not inverted.
+    return std::max<int32>(rest, 0);
+}
+
+int32 uformResolveHeight(const URect& bounds, int32 spacing, int32 y, int32 height)
+{
+    // With bounds.bottom 300, spacing 10 and y = 100 the rest is 190, ending at 290.
+    if (height != kRest)
+        return height;
+    return std::max<int32>(bounds.bottom - spacing - y, 0);
+}
+
 } // namespace
 
 UFormLayouter::UFormLayouter(UView* container) : savedY(-1), alignment(kLeft), container(container)
@@ -81,6 +117,10 @@
 {
     out.top = y;
     out.bottom = y + rowHeight;
+    // Resolved before the switch, so that x moves on by the real width. With bounds from 0 to 400,
+    // spacing 10 and x = 100 the rest of a left-aligned row is 290 wide and ends at 390.
+    if (width == kRest)
+        width = uformRestOfRow(bounds, spacing, x, alignment);
     switch (alignment) {
     case kLeft:
         out.left = x;
@@ -117,6 +157,37 @@
 void UFormLayouter::layoutRects(int32 width, CmLinkedList& rects)
 {
     const int32 n = rects.getCount();
+    if (width == kRest && n > 0) {
+        // The rectangles share the rest of the row, one spacing apart. Pixels that do not divide
+        // evenly go to the first ones, so that the last one ends at the margin: four rectangles in
+        // 380 with spacing 10 share 350 and become 88, 88, 87 and 87 wide.
+        const int32 rest = uformRestOfRow(bounds, spacing, x, alignment);
+        const int32 total = std::max<int32>(rest - (n - 1) * spacing, 0);
+        const int32 share = total / n;
+        const int32 extra = total % n;
+        const bool movesOn = alignment == kLeft || alignment == kRight;
+        int32 position = movesOn ? x : bounds.left + spacing;
+        CmLinkedListIterator shared(&rects);
+        for (int32 i = 0; i < n && !shared.done(); ++i) {
+            URect* r = static_cast<URect*>(shared.next());
+            const int32 own = share + (i < extra ? 1 : 0);
+            r->top = y;
+            r->bottom = y + rowHeight;
+            if (alignment == kRight) {
+                r->left = position - own;
+                r->right = position;
+                position -= spacing + own;
+            } else {
+                r->left = position;
+                r->right = position + own;
+                position += spacing + own;
+            }
+        }
+        // For centred and spread rows x is the middle of the row and stays there.
+        if (movesOn)
+            x = position;
+        return;
+    }
     int32 left = 0;
     int32 step = spacing + width;
     if (alignment == kCentre) {
@@ -175,7 +246,10 @@
     URect r;
     nextRect(width, r);
     const int32 labelAlignment = (alignment == kCentre || alignment == kSpread) ? 0 : ULabel::kAlignLeft;
-    auto* label = new ULabel(r, title, labelAlignment, ULabel::kAutoSize);
+    // With auto-size the label would shrink to its text; one that asks for the rest of the row
+    // keeps that width, also when its title changes later.
+    const int32 labelFlags = width == kRest ? 0 : ULabel::kAutoSize;
+    auto* label = new ULabel(r, title, labelAlignment, labelFlags);
     place(label, attach);
     return label;
 }
@@ -224,6 +298,7 @@
 {
     URect r;
     nextRect(width, r);
+    height = uformResolveHeight(bounds, spacing, y, height);
     // The list's own height replaces the row height in the rectangle and in the step down, while
     // rowHeight itself stays for the rows that follow.
     r.bottom = r.top + height;
@@ -239,6 +314,9 @@
 {
     URect r;
     nextRect(width, r);
+    // Resolved once for both the rectangle and the step down; a frame that takes the rest leaves y
+    // at the lower edge of the bounds, with no room for another row.
+    height = uformResolveHeight(bounds, spacing, y, height);
     r.bottom = r.top + height;
     auto* frame = new UFrame(r, style, title);
     place(frame, 0);
@@ -256,6 +334,7 @@
     // The full width fits between the margins only from the row's start; items placed earlier in
     // the same row have already moved x.
     nextRect(fullWidth(), out);
+    height = uformResolveHeight(bounds, spacing, y, height);
     out.bottom = out.top + height;
     advance(height);
 }
